Melody lines given to ParseLine can be misread without any error. "C5:4/3" counts as four eighths, a tab between two notes drops the second one, and a negative length moves the tune backwards. Meanwhile a correct bar of ten 0.8 lengths is refused because of rounding. A line should either be read in full or be refused with std::invalid_argument giving the character position. Lengths must be finite positive numbers, and tabs and carriage returns should separate notes. Bar lines should tolerate rounded lengths such as 1.3333, without the error carrying into the next bar. NoteFrequency keeps its present behaviour.

ParseLine splits a melody at spaces, bar lines and newlines, cuts each token at its first colon, and passes what follows to std::stod. The running position `at` becomes the start of each note, so a wrong length does more than spoil one note: it moves the notes after it. The program turns these events into start times and durations for AddNote, and a misread line would therefore end up in the rendered audio.

The first cause is that std::stod reads the longest numeric prefix and ignores the rest, unless the caller asks where it stopped. The present code does not ask. "C5:4/3" gives 4, and "C5:2,D5:2" gives a single C5 of 2 eighths, with D5 gone. The bar check catches this only by luck. Six tokens of "4/3" are meant to fill one bar of 8, but they add up to 24, which is also a whole number of bars, so the bar line after them passes.

The same prefix rule makes tabs dangerous. A tab is not among the separators, so "C5:2\tD5:2" is one token. Its length text is "2\tD5:2", std::stod returns 2, and the result holds one event instead of two. With the tab as a separator, the same text gives C5 at 0 and D5 at 2, each 2 eighths long.

The carriage return needs care in the other direction. Today "G5:4\r" happens to work, because the trailing character is ignored. Once the whole length text has to be a number, that input would start to fail, so "\r" has to become a separator at the same time. I put the set in one constant, `kSeparators`, because both the skipping loop and the search for the end of a token need it, and the two must agree.

Nothing checks the value of the length either. "C5:-2" is accepted and lowers `at`, so the next note starts before this one. "C5:inf" is accepted as well, and it leaves no usable position for whatever follows. A zero length describes no note and takes no time, so it is almost certainly a typing mistake. I accept a length only if it is finite and greater than zero, and this applies to rests too, since they advance the position in the same way.

The second cause is the exact comparison `std::fmod(at, 8.0) != 0.0`. Lengths such as 0.8 have no exact binary form, and ten of them add up to 7.999999999999999. fmod returns nearly 8 for that, so a correctly counted bar is refused. The message is misleading as well, because std::to_string rounds to six decimals and prints "bar line at eighth 8.000000".

For the new check I round `at` to the nearest multiple of 8 and accept the bar line if the distance is at most 0.01 eighths. That covers floating-point noise and also triplets written as decimals: six notes of 1.3333 come to about 7.9998. A bar of "C5:4 r:3.5" still fails, since 7.5 is half an eighth away from 8. If an eighth lasts 0.25 seconds, the tolerance is 2.5 milliseconds, far below any miscount in ordinary note values.

Accepting the bar line is not enough, because the small error would remain in `at` and grow with each bar until a later bar line failed. So `at` is set to the boundary that was found, and the next bar starts exactly there. For a line that passes today this changes nothing: fmod returned zero, so `at` is already a multiple of 8 and rounding gives it back unchanged.

I considered reading "4/3" as a fraction, which would be exact for triplets. That would extend the notation, however, while a length is documented as a plain count of eighth notes. Refusing the text is the correction, and the tolerance makes the decimal spelling usable. Summing in integer ticks would avoid rounding for some lengths, but it needs a fixed resolution, and a length outside that grid would be altered silently.

For the number itself I use std::strtod on a copied string and compare its end pointer with the end of the text. std::stod with its position argument would also work, but it reports an empty length and an overflow through two different exception types, with text that does not mention the token. With strtod, an empty text gives 0 and an overflow gives infinity, so the finite and positive test covers both. A length such as "1e999" then ends in std::invalid_argument like the other mistakes, instead of std::out_of_range.

Error messages matter here because a tune is a long string of similar tokens. Today a missing colon reports the token, a bad note reports only its name, and a bad number reports whatever std::stod says. I build them all in one place, so each names the problem and the character position, counted from 1. For "C5:4 r:3.5 |" the message becomes "bar line at eighth 7.500000 (character 12)". The exception type stays std::invalid_argument.

An unknown note is the awkward case, since NoteFrequency throws with the bare name and knows nothing about the line. Catching that exception in the parser only to throw another would work, but it uses an exception for an ordinary lookup. I prefer to move the lookup into a function that returns an optional. NoteFrequency then wraps it and throws the same bare name as before, because the program also calls it directly, for example with "E6". ParseLine adds its own wording and the position.

With the token handling in its own function, the loop in ParseLine is left with separators, bar lines and the running position. Rests still produce an event with frequency 0, so they continue to count towards the length of the line. The length is checked before the note name, as today, so a token with both mistakes reports the length first.

A test should pin down the six "4/3" tokens being refused, the tab case giving two events, "G5:4\r" still giving a length of 4, and zero, negative, infinite and empty lengths throwing std::invalid_argument. For bar lines, ten lengths of 0.8 followed by "| C5:2" should put the last note at exactly 8, six of 1.3333 should do the same, and the 7.5 bar should still throw. A line of whole lengths should give the same events as before, and NoteFrequency should still throw the bare name for "H4".

@@ -5,12 +5,18 @@
  * preset voices on top of these two. Noise state is shared by all notes of a Track, so the order
  * of noise notes changes the output. Call Master after the last note, then pass the samples to
  * WriteWav.
+ *
+ * ParseLine turns a written melody into note events. A line that it cannot read in full is refused
+ * with the character position of the mistake, because a note that is dropped or misread would shift
+ * the rest of the tune unnoticed.
  */
 #include "synth.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace soundgen {
@@ -231,20 +237,84 @@
   for (float& s : samples_) s = static_cast<float>(s / m * peak);
 }
 
-double NoteFrequency(std::string_view name) {
+namespace {
+
+constexpr double kEighthsPerBar = 8.0;
+
+// How far, in eighths, a bar line may stand from a whole bar. Wide enough for triplets written as
+// 1.3333, yet far smaller than any real miscount.
+constexpr double kBarTolerance = 0.01;
+
+// Characters that end a note in a melody line. The bar line is one of them, so "C5:8|D5:8" works
+// without spaces.
+constexpr std::string_view kSeparators = " |\n\t\r";
+
+// Frequency of a note name, or nothing if the name is not valid. The callers word the error, as
+// only ParseLine knows where in a line the name stands.
+std::optional<double> LookUpNote(std::string_view name) {
   static constexpr int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument(std::string(name));
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
   int semitone = kOffsets[name[0] - 'A'];
   size_t i = 1;
   if (name[i] == '#') { ++semitone; ++i; }
   else if (name[i] == 'b') { --semitone; ++i; }
   // The length test comes first, so a name such as "C#" without an octave is rejected before
   // name[i] is read.
-  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') throw std::invalid_argument(std::string(name));
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return std::nullopt;
   const int octave = name[i] - '0';
   // "Bb3" gives 12 * 4 + 10 = 58, about 233 Hz.
   const int midi = 12 * (octave + 1) + semitone;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Length of a note in eighths, or nothing unless the whole text is one positive number. "4/3" must
+// not pass as 4, and a negative length would move the following notes back in time.
+std::optional<double> ParseBeats(std::string_view text) {
+  // strtod needs a terminated string, which a view into the line is not.
+  const std::string copy(text);
+  char* end = nullptr;
+  const double beats = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // An empty text gives 0 and an overflow gives infinity, so this covers both.
+  if (!std::isfinite(beats) || beats <= 0.0) return std::nullopt;
+  return beats;
+}
+
+// The whole bar that the position `at` stands for, or nothing if it is not close to one. An exact
+// comparison would refuse correct bars: ten lengths of 0.8 add up to slightly less than 8.
+std::optional<double> NearestBar(double at) {
+  const double bar = std::round(at / kEighthsPerBar) * kEighthsPerBar;
+  if (std::fabs(at - bar) > kBarTolerance) return std::nullopt;
+  return bar;
+}
+
+// `pos` is an index into the line; the message counts characters from 1.
+std::invalid_argument LineError(const std::string& what, size_t pos) {
+  return std::invalid_argument(what + " (character " + std::to_string(pos + 1) + ")");
+}
+
+// Reads one NOTE:LENGTH token that stands at index `pos` of the line and starts at eighth `at`.
+NoteEvent ParseToken(std::string_view token, size_t pos, double at) {
+  const std::string text(token);
+  const size_t colon = token.find(':');
+  if (colon == std::string_view::npos) throw LineError("no length in " + text, pos);
+  const std::optional<double> beats = ParseBeats(token.substr(colon + 1));
+  if (!beats) throw LineError("bad length in " + text, pos);
+  const std::string_view note = token.substr(0, colon);
+  // Rests are kept with frequency 0 so that they still take up time and count towards the length
+  // of the line.
+  if (note == "r") return {0.0, at, *beats};
+  const std::optional<double> freq = LookUpNote(note);
+  if (!freq) throw LineError("unknown note in " + text, pos);
+  return {*freq, at, *beats};
+}
+
+}  // namespace
+
+double NoteFrequency(std::string_view name) {
+  const std::optional<double> freq = LookUpNote(name);
+  if (!freq) throw std::invalid_argument(std::string(name));
+  return *freq;
 }
 
 std::vector<NoteEvent> ParseLine(std::string_view line) {
@@ -252,25 +322,23 @@
   double at = 0.0;
   size_t pos = 0;
   while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '|' || line[pos] == '\n')) {
+    while (pos < line.size() && kSeparators.find(line[pos]) != std::string_view::npos) {
       // Bar lines must fall on whole bars; a miscounted bar would shift the rest of the tune.
-      if (line[pos] == '|' && std::fmod(at, 8.0) != 0.0)
-        throw std::invalid_argument("bar line at eighth " + std::to_string(at));
+      if (line[pos] == '|') {
+        const std::optional<double> bar = NearestBar(at);
+        if (!bar) throw LineError("bar line at eighth " + std::to_string(at), pos);
+        // Continuing from the exact bar keeps rounding errors from adding up over the tune.
+        at = *bar;
+      }
       ++pos;
     }
     if (pos >= line.size()) break;
-    size_t end = line.find_first_of(" |\n", pos);
+    size_t end = line.find_first_of(kSeparators, pos);
     if (end == std::string_view::npos) end = line.size();
-    std::string_view token = line.substr(pos, end - pos);
+    const NoteEvent event = ParseToken(line.substr(pos, end - pos), pos, at);
+    out.push_back(event);
+    at += event.beats;
     pos = end;
-    const size_t colon = token.find(':');
-    if (colon == std::string_view::npos) throw std::invalid_argument(std::string(token));
-    const double beats = std::stod(std::string(token.substr(colon + 1)));
-    const std::string_view note = token.substr(0, colon);
-    // Rests are kept with frequency 0 so that they still take up time and count towards the length
-    // of the line.
-    out.push_back({note == "r" ? 0.0 : NoteFrequency(note), at, beats});
-    at += beats;
   }
   return out;
 }
